A device whose IPv6 address is entered in square brackets, such as "[::1]" or "[fe80::1%eth0]", is treated as having no usable address, although that is how URLs and many configuration files write IPv6 addresses. Such a device should be pinged by the address inside the brackets. Any other bracketed text should keep behaving as it does now, and so should unbracketed addresses and names.

DevicePingTarget returns the device's host address, or its name when the address is empty, exactly as it was entered. A text like "[::1]" therefore reaches the family decision with its brackets. It contains a colon, so the result depends on IsIPv6Literal, and the system's numeric address parsing does not accept brackets. The answer is Unresolvable, even though the address inside is perfectly good. The brackets are only notation that separates an address from a port, and people copy them along with the address.

There are two places where the brackets could come off. One is the family decision itself, but that only changes the verdict: the check run decides the family and then sends its ping to DevicePingTarget(Device), so the component would still be handed the bracketed text. The other is DevicePingTarget, which the main form, the check run and the parallel check all use for the text they look up and ping. Taking the brackets off there gives the lookup and the ping the same text, and DeviceHostFamily keeps its strict answer for a text passed to it directly. I add a comment at the colon check, because otherwise a reader could wonder why brackets are refused there.

The brackets should come off only when what they enclose is an IPv6 address, so I reuse IsIPv6Literal on the inner text. "[10.0.0.1]" is not a form anyone writes for IPv4, and it stays as entered. So do "[]" and "[server]". "[::1]:80" does not end with a bracket, so it is also left alone and remains Unresolvable; a ping has no port, and silently dropping one would be guessing. A text that starts with one bracket and ends with the other has at least two characters, so the inner length is never negative. The inner text also needs its own zero byte check, because a C string parser would stop at that byte and could accept "::1" followed by junk. If the check fails, the original text is returned and the family decision rejects it as before.

For a device with the address "[::1]", the target today is "[::1]" and the family is Unresolvable. With the change the target is "::1" and the family is IPv6, so the check run enables TIPv6PingScope and no longer marks the host lookup as failed. For "[fe80::1%eth0]" the target becomes "fe80::1%eth0" if the system accepts that zone. If the interface does not exist, the brackets stay and the device is still Unresolvable. The device keeps its address as entered, so whatever displays or stores it is unaffected by this function.

A test should pin down DevicePingTarget for "[::1]" giving "::1", both as an address and as a name with an empty address. It should also check that "::1", "[10.0.0.1]", "[server]" and "[::1]:80" come back unchanged. The zone case depends on the machine's interfaces, so a test would need one that surely exists, probably the loopback interface.

@@ -53,7 +53,8 @@
     return TDeviceHostFamily::Unresolvable;
   if (IsIPv4Literal(Text))
     return TDeviceHostFamily::IPv4;
-  // No host name has a colon in it.
+  // No host name has a colon in it.  Brackets around an address are gone by
+  // now (DevicePingTarget); here they make the text no address.
   if (Host.contains(u':'))
     return IsIPv6Literal(Text) ? TDeviceHostFamily::IPv6 : TDeviceHostFamily::Unresolvable;
   if (EndsInNumericLabel(Host))
@@ -61,10 +62,26 @@
   return std::nullopt;
 }
 
+// An IPv6 address written in brackets, as in a URL ("[::1]",
+// "[fe80::1%eth0]"), without them; any other text as it is.
+QString WithoutIPv6Brackets(const QString& Host) {
+  if (!Host.startsWith(u'[') || !Host.endsWith(u']'))
+    return Host;
+  const QString Inner = Host.mid(1, Host.size() - 2);
+  const QByteArray Text = Inner.toUtf8();
+  // A zero byte would end the text early and pass for another address.
+  if (Text.contains('\0') || !IsIPv6Literal(Text))
+    return Host;
+  return Inner;
+}
+
 }  // namespace
 
 QString DevicePingTarget(const TDevice& Device) {
-  return Device.DeviceHostAddress().isEmpty() ? Device.DeviceName() : Device.DeviceHostAddress();
+  const QString& Entered =
+      Device.DeviceHostAddress().isEmpty() ? Device.DeviceName() : Device.DeviceHostAddress();
+  // Taken off here, so that the lookup and the ping get the same text.
+  return WithoutIPv6Brackets(Entered);
 }
 
 TDeviceHostFamily DeviceHostFamily(const QString& Host) {
